A mapset may be read some time before its device image is planned. If a tile file has been deleted, become unreadable, or been cut shorter than the subfiles taken from it, `planDeviceImageTo` still returns a plan, and the fault can only surface once writing begins. It should refuse such a choice and name the file: missing when it is gone, damaged otherwise. Refusals given today should keep their precedence over this one. A TYP file that is gone should also be refused as missing instead of damaged, so the user knows whether to look for a file or repair it.

`planDeviceImageTo` works on `DeviceMapsetRead` values that somebody else filled earlier. When `planDeviceImage` yields a plan, the function calls `checkDeviceTarget` with the room at the target, resets the plan if a refusal is set, and returns. Between those steps nothing looks at the tile files again. A plan can therefore rest on files that no longer match the read.

The gap matters because the contract in the header is that the image is judged whole before a byte is written, with every file there and readable. The window calls both `planDeviceImage` and `planDeviceImageTo` on its chosen mapsets, so the reads probably stay in memory while the user picks a target. A removable drive can be unplugged in that time, or an installation deleted. The writer probably notices a failing read, but by then the user has already started a long copy.

Take a tile file `63240001.img` from which the plan takes two subfiles of 3000 and 2000 bytes. If the file is deleted after the read and the target is fine, the present code returns a plan and a refusal of kind `None`. With the new check the plan is dropped and the refusal is `FileMissing` with that path as its subject. If the file is instead cut to 4096 bytes, the present code again returns a plan, while the new check compares 4096 with 5000 and refuses with `FileDamaged`.

The TYP side has a related flaw. `typOf` folds every failure into `nullopt`, and `gatherTyps` turns that into `FileDamaged`. A TYP file whose `readFileBytes` status is `Missing` is thus called damaged, although `DeviceRefusalKind` has `FileMissing` and `refusalOf` already makes that distinction for a failed mapset read. For a deleted `harz.typ` the answer today is `FileDamaged`, and it should be `FileMissing` with the same subject.

I want one rule for turning a `FileStatus` into a refusal, so I add an overload of `refusalOf` that takes the status and the file. `Missing` maps to `FileMissing`, and every other failure maps to `FileDamaged`. This puts a file that exists but can't be opened among the damaged ones, which matches the existing treatment of any read fault other than `Missing`. A new refusal kind would be more precise, but it would change the header and every place that words a refusal.

For the TYP files, an optional can't carry the reason for a failure. I therefore replace `typOf` with `addTyp`, which either appends the `DeviceTyp` to the plan or returns the refusal. `gatherTyps` then returns a plain `DeviceRefusal`, as `sameProduct` and `sameSubfile` do, and `planDeviceImage` tests its kind in the same way. Bytes that `typWithFid` rejects stay `FileDamaged`, because the file is there but is no usable TYP file. The rule that a family keeps its first TYP doesn't change.

The tile check needs to know how much each file has to supply. An installed tile keeps several subfiles in one tile file, whereas a package has a file for each subfile. I add up the subfile sizes by path in a `std::map`, which covers both layouts without asking whether `entry` is set. The sum is 64 bits wide, since several `std::uint32_t` sizes can exceed 32 bits together. An IMG directory that lets two subfiles share a block is refused on reading, so the sum is a true lower bound for the length of the file.

`isInput` walks the same three nested levels to compare each subfile's file with the target. I let it use the same map, so that there is one definition of which tile files a plan draws on. It returns only whether any file matches, so the order of the comparisons has no effect on its answer. The TYP files keep a loop of their own there, because a TYP must still not be overwritten even when it belongs to a later mapset of a family that already has a style.

That last case is also why the new check leaves TYP files out. The bytes of each TYP in use are already held in `plan.typs`, so the plan no longer depends on the file. A later TYP of the same family is never read at all. Refusing an image over a file that contributes nothing to it would be wrong.

To judge one tile file I read a single byte with `readFileStart`. That gives the same `FileStatus` values as the TYP path, and it finds a file that exists but can't be read, which an existence test would miss. Then `std::filesystem::file_size` gives the length without loading the file. If the length can't be told, I treat the file as damaged, because the plan would otherwise promise something that it couldn't confirm. The cost is one open and one size query per distinct file, which is small beside copying all of them.

The check has limits, and I accept them. A tile file also holds a header, a directory and padding, so one that has lost only a few bytes at its end can still be longer than the sum of its subfiles. A file replaced by another of sufficient length passes as well. Catching those cases would mean reading each directory again, which is the job of `readDeviceMapset`. A file that has grown is not refused, since it can still supply the planned number of bytes.

I put the check in `planDeviceImageTo` and not in `planDeviceImage`. The latter judges the choice without a target, and the window probably calls it to show the size of a selection, where opening every tile file each time would be wasteful. Its tests also probably use invented subfile sizes to reach the FAT32 limit, and these would then be refused as damaged. `planDeviceImageTo` is the step right before writing, so a fresh look at the disk is worth most there.

Within `planDeviceImageTo` the new check comes last and runs only when the target has passed. A choice that is refused today is still refused for the same reason, except for the TYP file that is gone, and no tile file is opened for a target that can't be used. If several tile files are at fault, the first one by path is named, because the map is sorted. That is not the order of choice, but it is stable, and one named file is all that a refusal can hold.

Tests should read a real mapset, delete one tile file and expect `FileMissing` with its path and no plan from `planDeviceImageTo`. A second case should cut the file below the sum of its subfiles and expect `FileDamaged`. A third should combine a deleted tile file with an empty target and expect `NoTarget`, which pins the precedence. For the TYP files, a deleted one should give `FileMissing` and one with foreign content `FileDamaged`, both through `planDeviceImage`. A deleted second TYP of an already styled family should still leave a plan.

@@ -3,13 +3,15 @@
  * a plan or the first refusal found. planDeviceImage copies the read mapsets and refuses repeated
  * family and product pairs. It then loads one TYP per family, builds the product list, lists the
  * subfiles in image order, refuses repeated subfile names and sizes the image against the FAT32
- * limit. checkDeviceTarget then judges the target path and its free room, and planDeviceImageTo
- * chains both steps, dropping the plan whenever a refusal is set.
+ * limit. checkDeviceTarget then judges the target path and its free room. planDeviceImageTo chains
+ * both steps and then looks at the tile files once more, because the reads can be older than the
+ * plan. It drops the plan whenever a refusal is set.
  */
 #include "transfer/DeviceImagePlan.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -33,6 +35,14 @@
   return {read.fault == DeviceFileFault::Missing ? DeviceRefusalKind::FileMissing
                                                  : DeviceRefusalKind::FileDamaged,
           read.file};
+}
+
+// The same split for a file that is read while planning: a file that exists but can't be opened or
+// read counts as damaged. Only statuses other than Ok are passed here.
+DeviceRefusal refusalOf(FileStatus status, const std::string& file) {
+  return {status == FileStatus::Missing ? DeviceRefusalKind::FileMissing
+                                        : DeviceRefusalKind::FileDamaged,
+          file};
 }
 
 DeviceRefusal sameProduct(const std::vector<DeviceMapset>& mapsets) {
@@ -58,30 +68,30 @@
   return {};
 }
 
-// Reads the mapset's TYP file and has typWithFid give its bytes for the family's FID. An
-// unreadable file or a refused rewrite both yield nullopt.
-std::optional<DeviceTyp> typOf(const DeviceMapset& mapset) {
+// Reads the mapset's TYP file, has typWithFid give its bytes for the family's FID and adds them to
+// the plan. A file that is gone is refused as missing; one that can't be read or is no TYP file is
+// refused as damaged.
+DeviceRefusal addTyp(DeviceImagePlan& plan, const DeviceMapset& mapset) {
   const FileContent content = readFileBytes(mapset.typFile);
-  if (content.status != FileStatus::Ok) return std::nullopt;
+  if (content.status != FileStatus::Ok) return refusalOf(content.status, mapset.typFile);
   auto bytes = typWithFid(content.bytes, mapset.fid);
-  if (!bytes) return std::nullopt;
-  return DeviceTyp{mapset.fid, mapset.typFile, std::move(*bytes)};
+  if (!bytes) return {DeviceRefusalKind::FileDamaged, mapset.typFile};
+  plan.typs.push_back(DeviceTyp{mapset.fid, mapset.typFile, std::move(*bytes)});
+  return {};
 }
 
 // One TYP file per family: a device draws a family with one style.
-std::optional<DeviceRefusal> gatherTyps(DeviceImagePlan& plan) {
+DeviceRefusal gatherTyps(DeviceImagePlan& plan) {
   std::set<std::uint16_t> styled;
   for (const DeviceMapset& mapset : plan.mapsets) {
     // Mapsets without a TYP are skipped. A family keeps the TYP of its first mapset that has one,
     // and a later TYP of the same family is never read.
     if (mapset.typFile.empty() || styled.count(mapset.fid)) continue;
-    auto typ = typOf(mapset);
-    // A TYP that can't be read or rewritten stops planning, with the TYP file as the subject.
-    if (!typ) return DeviceRefusal{DeviceRefusalKind::FileDamaged, mapset.typFile};
+    // The first TYP that fails stops planning, with the TYP file as the subject.
+    if (DeviceRefusal typ = addTyp(plan, mapset); typ.kind != DeviceRefusalKind::None) return typ;
     styled.insert(mapset.fid);
-    plan.typs.push_back(std::move(*typ));
   }
-  return std::nullopt;
+  return {};
 }
 
 ProductList productsOf(const std::vector<DeviceMapset>& mapsets) {
@@ -109,6 +119,16 @@
   return size;
 }
 
+// How many bytes the plan takes from each tile file, by path. The subfiles of an installed tile
+// share one file and are added up; a package's subfiles have a file each.
+std::map<std::string, std::uint64_t> bytesPerTileFile(const DeviceImagePlan& plan) {
+  std::map<std::string, std::uint64_t> bytes;
+  for (const DeviceMapset& mapset : plan.mapsets)
+    for (const DeviceTile& tile : mapset.tiles)
+      for (const DeviceSubfile& subfile : tile.subfiles) bytes[subfile.file] += subfile.size;
+  return bytes;
+}
+
 bool isInput(const DeviceImagePlan& plan, const std::filesystem::path& target) {
   std::error_code error;
   // A target that does not exist yet can't be an input. A failure of equivalent counts as not the
@@ -118,13 +138,34 @@
     std::error_code ignored;
     return std::filesystem::equivalent(filePath(file), target, ignored);
   };
-  for (const DeviceMapset& mapset : plan.mapsets) {
+  // Every TYP file counts, also one the plan leaves out because its family already has a style.
+  for (const DeviceMapset& mapset : plan.mapsets)
     if (!mapset.typFile.empty() && same(mapset.typFile)) return true;
-    for (const DeviceTile& tile : mapset.tiles)
-      for (const DeviceSubfile& subfile : tile.subfiles)
-        if (same(subfile.file)) return true;
-  }
+  for (const auto& [file, bytes] : bytesPerTileFile(plan))
+    if (same(file)) return true;
   return false;
+}
+
+// Judges one tile file as it lies on the disk now, given the bytes the plan takes from it.
+DeviceRefusal checkTileFile(const std::string& file, std::uint64_t bytes) {
+  // Reading a single byte tells a file that is gone from one that can't be opened or read.
+  const FileContent start = readFileStart(file, 1);
+  if (start.status != FileStatus::Ok) return refusalOf(start.status, file);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(filePath(file), error);
+  // Subfiles share no blocks, so a file shorter than their sum has lost a part of them. A size
+  // that can't be told counts as damaged too.
+  if (error || size < bytes) return {DeviceRefusalKind::FileDamaged, file};
+  return {};
+}
+
+// The first tile file, by path, that can no longer give what was read from it. TYP files are left
+// out: the plan already holds the bytes of those it uses.
+DeviceRefusal checkTileFiles(const DeviceImagePlan& plan) {
+  for (const auto& [file, bytes] : bytesPerTileFile(plan))
+    if (DeviceRefusal tile = checkTileFile(file, bytes); tile.kind != DeviceRefusalKind::None)
+      return tile;
+  return {};
 }
 
 // A device reads files ending in ".img"; a tile's name would make the image
@@ -184,7 +225,8 @@
   if (DeviceRefusal same = sameProduct(plan.mapsets); same.kind != DeviceRefusalKind::None)
     return {std::nullopt, same};
   // gatherTyps fills plan.typs in place and returns a refusal only when a TYP fails.
-  if (auto typ = gatherTyps(plan)) return {std::nullopt, *typ};
+  if (DeviceRefusal typ = gatherTyps(plan); typ.kind != DeviceRefusalKind::None)
+    return {std::nullopt, typ};
   plan.products = productsOf(plan.mapsets);
   // The image is described by the first chosen mapset's family name, even when the chosen families
   // differ.
@@ -218,9 +260,12 @@
 PlannedImage planDeviceImageTo(const std::vector<DeviceMapsetRead>& chosen,
                                const std::string& target) {
   PlannedImage planned = planDeviceImage(chosen);
-  // The target is checked only when there is a plan. A refusal from either step resets the plan,
-  // so a caller gets a plan only when there is no refusal.
+  // The target is checked only when there is a plan. A refusal from any step resets the plan, so a
+  // caller gets a plan only when there is no refusal.
   if (planned.plan) planned.refusal = checkDeviceTarget(*planned.plan, target, roomFor(target));
+  // The tile files come last, so none is opened for a target that can't be used.
+  if (planned.plan && planned.refusal.kind == DeviceRefusalKind::None)
+    planned.refusal = checkTileFiles(*planned.plan);
   if (planned.refusal.kind != DeviceRefusalKind::None) planned.plan.reset();
   return planned;
 }
